The horizontal three-way switch shows no detent marks, although the vertical lever switches have one at every position. Without them, a user cannot see where the handle can stop. Give the horizontal switch matching marks, keeping the vertical switches' look unchanged.

The vertical lever draws a small grey dot beside each entry of `positions`, so the resting places stay readable wherever the handle is. The horizontal strip draws only the slot and the handle in each frame. Its outer handle positions are 36 and 124 and its slot runs from 22 to 138, but nothing marks the stops. This is a gap in the artwork, because the two kinds of switch are otherwise built from the same slot and handle routines.

The dot's colour and radius are currently written inline in the vertical lever. I could copy them into the horizontal strip, but then a later tweak to one switch could leave the other behind. A small helper that draws one mark at a given centre keeps them alike. The vertical lever passes it the same centre, `cx + 21.0f` and `top + y`, so its dots keep their place, colour and 2 px radius.

The 21 px offset does not carry over to the horizontal switch. There `cy` is 20 px below the frame's top and the handle's shadow ends at 40.5, so a dot centred 21 px below `cy` would cover 39 to 43 and be partly under the shadow. I use 23 px instead, which gives 41 to 45 and keeps the mark under the handle fully visible. In frame 0 the area around x 36, y 43 is transparent today; afterwards it holds a dot in 0xff6d7075 spanning x 34 to 38, with further dots below the other two stops.

The comment saying that the frame is clear below the shadow becomes false, so it has to give the new limit of 45 within the 58 px frame. The editor probably places captions near this switch, so it still has to be checked that none overlaps the dots. A test should sample the dot centres in all three frames, confirm that pixels below 45 remain transparent, and compare the vertical strips with their present output.

@@ -278,6 +278,14 @@
         g.fillRect (Rectangle<float> (handle.getCentreX() - 1.0f, handle.getY() + 4.0f, 2.0f, handle.getHeight() - 8.0f));
 }
 
+// One dot beside a lever's slot, showing a position where the handle can rest. Both lever
+// directions use it, so their marks look the same.
+void drawDetentMark (Graphics& g, Point<float> centre)
+{
+    g.setColour (Colour (0xff6d7075));
+    g.fillEllipse (circle (centre, 2.0f));
+}
+
 // positions holds y offsets from top in ascending order. It must not be empty, as its first and
 // last entries set the slot's length: 34, 78 and 122 give a slot from 19 to 137. lit is an index
 // into the list, not a choice number, and must lie within it.
@@ -288,11 +296,10 @@
     const Rectangle<float> slot (cx - 7.0f, top + first - 15.0f, 14.0f, last - first + 30.0f);
     drawSlot (g, slot, 6.0f);
 
-    g.setColour (Colour (0xff6d7075));
     // The marks cover x 45 to 49, to the right of the handle and its shadow, which end at 44, so
     // the mark beside the handle stays visible too.
     for (const float y : positions)
-        g.fillEllipse (circle ({ cx + 21.0f, top + y }, 2.0f));
+        drawDetentMark (g, { cx + 21.0f, top + y });
 
     drawLeverHandle (g, { cx - 17.0f, top + positions[(size_t) lit] - 10.0f, 34.0f, 20.0f }, true, grooveColour);
 }
@@ -322,9 +329,13 @@
     for (int f = 0; f < frames; ++f)
     {
         const float top = (float) (f * frameHeight);
-        // The lever sits above the middle of its 58 px frame. The handle's shadow ends at 40.5, so
-        // the rest of the frame below stays clear.
+        // The lever sits above the middle of its 58 px frame. The handle's shadow ends at 40.5 and
+        // the detent marks cover 41 to 45, so the mark under the handle stays visible and the rest
+        // of the frame below is clear.
         const float cy = top + 20.0f;
+        for (const float x : xs)
+            drawDetentMark (g, { x, cy + 23.0f });
+
         // The slot runs from 22 to 138, which is 14 px past the outer handle positions at 36 and
         // 124.
         const Rectangle<float> slot (22.0f, cy - 7.0f, 116.0f, 14.0f);
